The cascade word over the board is painted in the same gold however long the cascade runs. Only its letter size tells a longer cascade from a shorter one, and that size stops growing at its cap, so a seventh and an eighth cycle look alike apart from the number in the text. Long cascades deserve a stronger reward. The word should turn from gold towards ember red as the cascade lengthens, with a warm glow around the letters that strengthens too, reaching full heat at the eighth cycle. The second cycle's word should look as it does today.

In `Peindre`, the cascade word gets a `QLinearGradient` with three fixed stops: a pale cream at 0.0, a gold at 0.55 and an orange at 1.0. Nothing in those stops depends on `mot_->Combo`. The combo enters the drawing only through `taille`, which is `TailleMot` plus `PasTailleMot` for each cycle beyond the second, limited by `TailleMotMax`. The reward for a long cascade is therefore carried by size alone.

That size runs out early. With the values 30, 7 and 60, a combo of 6 gives 58, and a combo of 7 would give 65 but is cut to 60. From there on, the letters stay at 60 and the colours never move, so only the number in the text changes. Raising the cap would be the obvious alternative, but a larger word covers more of the cells below it, and `TailleMotMax` is a public constant that tests may well rely on. Colour has room left where size does not, and it only touches painting.

I express the length of the cascade as a heat between 0 and 1. `ChaleurMot` gives 0 at combo 2, the first one that makes a word, and 1 at `kComboBraise`, which is 8. The result is clamped, so a longer cascade stays at full heat instead of extrapolating to colours outside the palette. Putting full heat one cycle after the size cap means that combos 7 and 8 differ visibly even though their letters have the same size. Beyond 8 the style settles, which seems acceptable for cascades that are probably rare.

The palette becomes two sets of three colours sharing the same stop positions. `kMotOr` holds today's colours, `kMotBraise` holds the hot ones, and `DegradeMot` mixes them channel by channel. A separate table per combo would be more explicit, but it would need a row for each step and a rule for what follows the last one. Mixing two ends gives an even progression from little data, and the word keeps its lighter top and darker bottom at each heat.

Two examples show the effect. For a combo of 2, the heat is 0, the three colours come out exactly as (255, 252, 228), (255, 214, 72) and (246, 150, 30), and the glow's alpha is 0, so the word is painted as before. For a combo of 5, the present lines still give (255, 214, 72) at the middle stop. With a heat of 0.5, that stop becomes (255, 167, 56), the bottom one becomes (225, 87, 33), and the glow gets an alpha of 55 out of a maximum of 110.

The glow belongs in `PeindreTexte`, because it has to lie under the shadow and the outline that this function strokes. I pass it as a last parameter that defaults to `Qt::transparent`, so a call that names no glow keeps its rendering. The test is on the alpha rather than on `isValid()`, because `Qt::transparent` is a valid colour whose alpha is 0. Testing the alpha also skips the extra stroke for the second cycle's word.

The glow must not leave the area that the board repaints, or it would leave traces between frames. Its pen is `trait + 12` wide, which is 17 for the word, so it reaches 8.5 pixels beyond the letter shapes before scaling. `Zone` should already leave much more margin than that around the word, since it takes the full board width and a height of 2.8 times the letter size; I still want to check this on a long word at the cap. The glow is painted after `setOpacity`, so it fades together with the letters.

`Mot` and its reported size do not need to change, so callers that query the model get the same answers. A test should paint the word at the same age for several combos. Combo 2 should match today's rendering, combos 7 and 8 should differ in the fill of their letters, and combos 8 and 9 should share the same colours. It should also confirm that no painted pixel falls outside `Zone` at full heat.

@@ -32,6 +32,14 @@
 
 const QColor kOr(255, 208, 64);
 const QColor kEncre(24, 20, 36); // the outline of texts and stars, on any background
+
+// The cascade word's colours from top to bottom: gold at the second cycle, embers from the
+// kComboBraise-th on, a mix of the two in between.
+constexpr std::array<double, 3> kPaliersMot{0.0, 0.55, 1.0};
+constexpr std::array<QRgb, 3> kMotOr{qRgb(255, 252, 228), qRgb(255, 214, 72), qRgb(246, 150, 30)};
+constexpr std::array<QRgb, 3> kMotBraise{qRgb(255, 232, 150), qRgb(255, 120, 40),
+                                         qRgb(204, 24, 36)};
+constexpr int kComboBraise = 8;
 
 // Where the cascade word stands: over the upper middle of the board, clear of
 // the banner in its middle.
@@ -97,8 +105,14 @@
     return chemin.translated(-boite.center());
 }
 
-void PeindreTexte(QPainter& peintre, const QPainterPath& chemin, const QBrush& fond, double trait) {
+void PeindreTexte(QPainter& peintre, const QPainterPath& chemin, const QBrush& fond, double trait,
+                  const QColor& lueur = Qt::transparent) {
     peintre.setBrush(Qt::NoBrush);
+    // The glow, if any, lies under everything else and reaches past the shadow.
+    if (lueur.alpha() > 0) {
+        peintre.setPen(QPen(lueur, trait + 12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        peintre.drawPath(chemin);
+    }
     // A soft shadow, then a dark outline, so it reads on every background
     // and on white cells alike.
     peintre.setPen(
@@ -109,6 +123,27 @@
     // Filled last, so the fill covers the inner half of the outline: a stroke of 4 shows about 2
     // pixels around the letters.
     peintre.fillPath(chemin, fond);
+}
+
+// How hot the cascade word burns: 0 at the second cycle, 1 from the kComboBraise-th on.
+double ChaleurMot(int combo) {
+    return std::clamp((combo - 2) / static_cast<double>(kComboBraise - 2), 0.0, 1.0);
+}
+
+// The colour lying `part` of the way from `a` to `b`, channel by channel.
+QColor EntreTeintes(QRgb a, QRgb b, double part) {
+    const auto canal = [part](int x, int y) {
+        return static_cast<int>(std::lround(x + (y - x) * part));
+    };
+    return QColor(canal(qRed(a), qRed(b)), canal(qGreen(a), qGreen(b)), canal(qBlue(a), qBlue(b)));
+}
+
+// The cascade word's fill, from the top of its letters to their bottom.
+QLinearGradient DegradeMot(const QRectF& boite, double chaleur) {
+    QLinearGradient degrade(0, boite.top(), 0, boite.bottom());
+    for (std::size_t k = 0; k < kPaliersMot.size(); ++k)
+        degrade.setColorAt(kPaliersMot[k], EntreTeintes(kMotOr[k], kMotBraise[k], chaleur));
+    return degrade;
 }
 
 // The padlock of the lock sprites, drawn as shapes around its centre: a body
@@ -570,10 +605,10 @@
         const double u = Avancee(ms, mot_->Debut, mot_->Duree);
         const int taille = std::min(TailleMotMax, TailleMot + PasTailleMot * (mot_->Combo - 2));
         const QPainterPath chemin = Texte(mot->Texte, taille);
-        QLinearGradient degrade(0, chemin.boundingRect().top(), 0, chemin.boundingRect().bottom());
-        degrade.setColorAt(0.0, QColor(255, 252, 228));
-        degrade.setColorAt(0.55, QColor(255, 214, 72));
-        degrade.setColorAt(1.0, QColor(246, 150, 30));
+        // The longer the cascade, the hotter the word, even once its size is at the cap.
+        const double chaleur = ChaleurMot(mot_->Combo);
+        const QLinearGradient degrade = DegradeMot(chemin.boundingRect(), chaleur);
+        const QColor lueur(255, 96, 32, static_cast<int>(std::lround(110 * chaleur)));
         peintre.save();
         peintre.setOpacity(Estompe(u, 0.3));
         peintre.translate(kCentreMot);
@@ -582,7 +617,7 @@
         // scaled smoothly instead of asking for a font of another size at each frame.
         const double echelle = mot->Taille / taille;
         peintre.scale(echelle, echelle);
-        PeindreTexte(peintre, chemin, degrade, 5.0);
+        PeindreTexte(peintre, chemin, degrade, 5.0, lueur);
         peintre.restore();
     }
 
